The bag scroll and idle window benchmarks count every loop turn as a frame, even when the window has closed, lost focus or been minimised and the turn ran no engine frame. The reported fps and fills_per_frame then describe turns in which the game did not run, and nothing in the output says so. A benchmark whose window stops running frames, during warm-up or during measurement, should end with an error that gives the reason and should report no figures. A run that stays live throughout should report the same counters as today.

Both benchmarks call `w.window->RunFrame()` once per iteration and ignore what it returns. They then divide `state.iterations()` by the measured time to get `fps`. That is only correct if every iteration is a real frame, as the comment at the top promises with "every frame drawn and presented". Nothing in either loop checks it.

The window's interface describes two kinds of turn that are not frames. `RunFrame` returns false once the application has quit, either because the window was closed or because game code asked for it. While the window is paused, meaning it has lost focus or is minimised, game time stops and no engine frame runs, although the call does not report a quit. The benchmark counts both kinds as ordinary iterations.

This can really happen, because the virtual display falls back to `DISPLAY` when Xvfb is not installed. The window then opens on somebody's desktop, where a click elsewhere takes the focus away and the close button works. On a private display it is much less likely, but the loops should not depend on which display they got.

Take an idle run of 600 iterations in which the first 150 turns are real and need 0.75 seconds, and then the window is closed. The remaining 450 calls return false, probably almost at once. With the present loop, `fps` is 600 divided by roughly 0.75, so about 800, although the page was really running at 200. With the check in place, iteration 151 gets false, the benchmark is marked with the closed-window reason, and the function returns before any counter is set.

The scrolling run has a second figure that goes wrong. `fills_per_frame` divides the fills by all iterations, so turns without an engine frame pull the average down if the cells are refilled during the frame, which is probable. In the same 600-iteration example, 150 live turns with 4 fills each would give 600 fills and an average of 1 instead of 4. A paused window does the same damage without closing, and how long a paused turn takes depends on the window's loop, so even the direction of the `fps` error is uncertain there.

I put the check in one method of `BagWindow`, `RunLiveFrame`, which runs a turn and returns false with a reason in `*why`. This is the convention `Open` already uses, so the benchmarks can pass the text to `SkipWithError` as they do for a failed `Open`. It tests the return value first and `paused()` second. Asking `paused()` after the call is right because window events are handled as part of the turn, so the answer then reflects events that arrived in that very turn. Asking beforehand would miss a focus loss that was still waiting in the queue.

An alternative is to leave the bad turns out of the count and carry on. I decide against it, because the measured time would still contain them unless the timer were paused and resumed around each one, and after a quit no further frame comes, so the loop would never collect enough. Ending the run is simpler and leaves no half-valid figure. The price is that a short loss of focus on a desktop costs the whole run, which I accept for a benchmark.

The warm-up inside `Open` needs the same check. Its 20 turns exist so that uploads and glyph textures are done before timing begins, and a paused window would leave that work to the measured loop. If one of those turns is not live, `Open` returns false, and its callers already handle that. It does make one comment untrue: `Open` says `grid` and `scroll` are still null on failure, but by the warm-up both are set. The comment has to say instead that the page may be missing or not warmed up, while the caller's duty to stop remains.

Leaving a range-for loop over `state` early is allowed once `SkipWithError` has been called, provided the loop is really left, so I return directly. That also skips the counters and the label, whose values would mean nothing. On a run that stays live, the sequence of scroll, turn and end-of-range comparison is unchanged, and the counters are computed from the same expressions. The extra work per iteration is two simple conditions, negligible next to a drawn frame.

To confirm the behaviour, the window can push its own events: `PushFocus(false)`, `PushMinimised(true)` and `PushClose()` queue real window events for the next turn. Each of them, pushed after a successful `Open`, should make the next `RunLiveFrame` return false, with the paused reason for the first two and the closed reason for the third. A focus loss followed by a gain in the same turn should still count as live, because the window is not paused once both events are handled. An undisturbed run should report its usual counters and no error.

@@ -1,6 +1,8 @@
 // The equipment page with a 500-item bag in a real window (the process's own Xvfb with Mesa's software
 // GL): frames per second while the player drags the bag a screen's height every frame, end to end and
-// back, every frame drawn and presented; and the same page standing still, for comparison.
+// back, every frame drawn and presented; and the same page standing still, for comparison. If the
+// window closes, loses the focus or is minimised on the way, the run ends with an error and reports
+// no figures, because the turns after that are not frames of the game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,8 +56,26 @@
         fs::remove_all(folder, ec);
     }
 
+    // One turn of the window that has to be a real frame. RunFrame returns false once the
+    // application has quit, and while the window is paused (focus lost or minimised) it runs no
+    // engine frame. Timing such a turn as a frame would falsify the averages, so on false the
+    // measurement is void and *why holds the reason.
+    bool RunLiveFrame(std::string* why) {
+        if (!window->RunFrame()) {
+            *why = "the window closed or the game quit before the run was over";
+            return false;
+        }
+        // Asked after the turn, because the turn itself handles the window events: a loss of focus
+        // that was still in the queue before it shows only now.
+        if (window->paused()) {
+            *why = "the window lost the focus or was minimised, so no frames run";
+            return false;
+        }
+        return true;
+    }
+
     // Builds in the order display, window, tables, bag, page. On false, *why holds the reason and
-    // grid and scroll are still null, so the caller has to stop there.
+    // the page may be missing or not warmed up, so the caller has to stop there.
     bool Open(std::string* why) {
         if (!platform::sdl::VirtualDisplay::Get().available()) {
             *why = platform::sdl::VirtualDisplay::Get().why();
@@ -107,7 +127,11 @@
         // Relies on the ScrollRect sitting exactly two levels above the grid; another nesting in
         // the page model breaks this lookup.
         scroll = grid->transform()->parent()->parent()->gameObject()->GetComponent<platform::ScrollRect>();
-        for (int i = 0; i < 20; ++i) window->RunFrame();  // warm-up: uploads, glyph textures
+        // Warm-up: uploads, glyph textures. A turn without a frame would leave some of that work to
+        // the measured loop, so it counts as a failure to open.
+        for (int i = 0; i < 20; ++i) {
+            if (!RunLiveFrame(why)) return false;
+        }
         return true;
     }
 
@@ -136,9 +160,13 @@
         // fills_per_frame.
         const float before = w.scroll->verticalNormalizedPosition();
         w.scroll->ScrollFromUser({0, screen * direction});
-        w.window->RunFrame();
+        if (!w.RunLiveFrame(&why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (w.scroll->verticalNormalizedPosition() == before) direction = -direction;  // an end: turn round
     }
+    // Only a run whose every turn was a real frame gets here, so iterations() is the frame count.
     // kIsRate divides by the measured time: 600 frames in 3 seconds give 200.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fills_per_frame"] = double(w.grid->fills() - fillsBefore) / double(state.iterations());
@@ -158,7 +186,14 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) w.window->RunFrame();
+    // The same check as in the scrolling run: a page that stands still because the window is paused
+    // or gone is not the idle page meant here.
+    for (auto _ : state) {
+        if (!w.RunLiveFrame(&why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = w.window->stats().drawCalls;
 }
